Errors about DAT labels are hard to act on. When CALL cannot use a label, the message gives no name, so the reader cannot tell whether the routine or its _ret label is off a long. A duplicate local label is reported under its internal name, such as main-Local-loop, which is not in the source. A CALL to a VAR variable or a method can even assemble silently to a wrong address. CALL errors should name the label when one was written, local labels in these messages should read as the source spells them, and CALL should refuse anything that is not a DAT label.

CallLabelLong resolves both names that a CALL needs, the routine and the same name with "_ret" behind it. It reports failures with fixed texts: the `missing` string it is given, or "Not a LONG address!". All of them are placed at the token after the "#". That position is right for the routine but says nothing about the second lookup, so "Not a LONG address!" on `CALL #delay` could mean `delay` or `delay_ret`. The function already has the full label in `label` and only has to say it.

The duplicate check in DefineDatLabel does print a name, but it prints the token's text as it stands at that moment. For a local label that text is the global label, then kLocalMarker, then the local name. A second `:loop` under `main` therefore gives "Symbol already allocated here main-Local-loop", which a user cannot search for. With the new spelling it gives "Symbol already allocated here :loop", and a duplicate global label reads as it does today.

The more serious weakness is that CallLabelLong accepts whatever FindSymbol returns and reads DatCogAddress from it. That accessor returns Value1, and Value1 means something else for other symbols: the element count of a VAR variable, the parameter count of a method. Take a VAR array `buf` of 8 elements and a DAT label `buf_ret` on a long. Today 8 % 4 is 0, so the target becomes cog long 2 and no error is given. With the new check the same line gives "Not a DAT label! - buf". A single VAR variable has count 1 and today gets "Not a LONG address!", which blames alignment for a wrong kind of symbol; it gets the new text too.

I test Kind against tkMemory together with BlockType against btDAT. Kind alone is not enough, because VAR variables are memory symbols as well. DAT labels should satisfy both conditions, but I still have to confirm that at the place where they are defined. The test has to come before the modulo, since the address only means something once the symbol is known to be a label. It applies to the `_ret` name as well, because both lookups go through this function.

For the spelling I want one small function that turns an internal name back into ":" plus the local part and returns any other name unchanged. The duplicate message and the CALL messages both need it, so it belongs next to kLocalMarker. The alternative is to keep the original spelling on each token, but that costs memory on every token for the sake of a few errors. The marker contains "-", which an identifier cannot hold, so finding its first occurrence is enough.

I keep the existing phrases and put the name behind them after " - ", so `CALL #delay` without a `delay_ret` reads "_ret Symbol not defined! - delay_ret". Anyone who searches for the old wording still finds it at the start of the message. A comparison against the whole text of a CALL error has to expect the name as well. The line and column passed to AddErrorAt stay the same.

One case needs care once names are shown. AssembleCall takes the label from whatever token follows the "#", and on a bare `CALL #` that is the End of Line token, whose own text is "EOL". Showing it would produce a label nobody wrote. Treating End of Line like a line cut short leaves the label empty, and an empty label adds no suffix, so the message stays "Symbol not defined!". It also stops a bare `CALL #` from finding a user label that happens to be called `eol`.

Tests should pin down the `:loop` duplicate, a CALL with the routine missing, one with only the `_ret` label missing, and one where only the `_ret` label is off a long, each checked for the name in the message. They should also cover a CALL to a local routine, the `buf` array above, and a bare `CALL #` without a name. A correct CALL needs a check that its encoded word is the same as before, because the new test sits on that path.

@@ -36,6 +36,16 @@
 constexpr int32_t kEffectWR = 4;
 
 const char* const kLocalMarker = "-Local-";
+
+// A DAT label as the source spells it, for messages: a local one, held as
+// its global label, the marker and its own name, is ":" and that name again.
+// No identifier has a "-", so the marker is found only where it was put.
+std::string ShownLabel(std::string_view label) {
+  const std::string_view marker(kLocalMarker);
+  const size_t at = label.find(marker);
+  if (at == std::string_view::npos) return std::string(label);
+  return ":" + std::string(label.substr(at + marker.size()));
+}
 
 // Places a finished instruction word: both positions on a long, the word
 // written little-endian at Hub, its listing line, and Cog past it.
@@ -293,7 +303,7 @@
   }
 
   if (FindSymbol(obj, nameTok->Text)) {
-    AddError(nameTok, "Symbol already allocated here " + nameTok->Text);
+    AddError(nameTok, "Symbol already allocated here " + ShownLabel(nameTok->Text));
     NextToken(cursor);
     return;
   }
@@ -454,17 +464,25 @@
 }
 
 // The cog long address of the label `label` that CALL names; false once
-// `missing` (no such label) or that it is no long address is reported at
-// the name after the "#".
+// `missing` (no such symbol), that it is no DAT label or that it is no long
+// address is reported at the name after the "#". The message ends with the
+// label as the source spells it, unless CALL names none (an empty label).
 bool CallLabelLong(TPObject* obj, const TToken* name, const std::string& label, const char* missing,
                    uint32_t& longAddress) {
+  const std::string shown = label.empty() ? std::string() : " - " + ShownLabel(label);
   TToken* symbol = FindSymbol(obj, label);
   if (!symbol) {
-    AddErrorAt(name->Line, name->MsgColumn, missing);
+    AddErrorAt(name->Line, name->MsgColumn, missing + shown);
     return false;
   }
+  // Any other symbol keeps something else where a label has its cog address:
+  // a VAR variable its element count, a method its parameter count.
+  if (symbol->Kind != tkMemory || symbol->BlockType != btDAT) {
+    AddErrorAt(name->Line, name->MsgColumn, "Not a DAT label!" + shown);
+    return false;
+  }
   if (DatCogAddress(symbol) % 4 != 0) {
-    AddErrorAt(name->Line, name->MsgColumn, "Not a LONG address!");
+    AddErrorAt(name->Line, name->MsgColumn, "Not a LONG address!" + shown);
     return false;
   }
   longAddress = static_cast<uint32_t>(DatCogAddress(symbol) / 4);
@@ -474,10 +492,11 @@
 void AssembleCall(TPObject* obj, TToken*& cursor, AsmState& state, int32_t condition) {
   TToken* callTok = cursor;
   if (!ExpectToken(cursor, tkHash, etStepBefore | etStepAfter, nullptr)) return;
-  // A line cut short behind the "#" (a NUL) names no label; its last token
-  // then takes the message.
+  // A CALL with nothing behind the "#" names no label: the End of Line, or
+  // the last token of a line cut short (a NUL), then takes the message.
   const TToken* name = cursor ? cursor : LastToken(callTok);
-  const std::string label = cursor ? cursor->Text : std::string();
+  const bool named = cursor && !(cursor->Kind & tkEndOfLine);
+  const std::string label = named ? cursor->Text : std::string();
   uint32_t targetLong = 0, retLong = 0;
   if (!CallLabelLong(obj, name, label, "Symbol not defined!", targetLong)) return;
   if (!CallLabelLong(obj, name, label + "_ret", "_ret Symbol not defined!", retLong)) return;
